When a picture has more than 256 colours, Reduce finds the nearest table entry for every distinct colour in one stretch between its two passes over the rows. Each of these colours is compared with the whole table, and eachRow is not called meanwhile, so a caller who wants to stop a large picture has to wait for that work to end. Please have the nearest entries found while the rows are being gone through, and with fewer comparisons where the table allows it. The colour table, the indices and the number of eachRow calls must stay as they are.

Reduce goes over the pixels twice. The first pass counts the distinct colours, the second gives each pixel its index, and ForEachPixel calls eachRow after each row in both. When there are more than 256 colours, a loop between the passes calls Nearest once for every distinct colour and stores the result in indexOf. That loop has no connection to the rows, so the hook stays silent for as long as it runs.

The cost of that loop is easy to work out. Nearest walks the complete table and computes a squared distance for each entry, with no early exit. Take a picture of 1000 by 1000 pixels with 200000 distinct colours and a table of 256 entries. That makes 51.2 million distances, all of them between the 1000th call of eachRow and the 1001st. A hook that raises to stop the work, which is a declared purpose of the hook, gets no chance to do so during that time.

The simplest remedy would be to call eachRow inside the loop as well. I reject it, because the header describes the hook as called after each row of pixels, and Encode documents 3 × height calls for a whole encoding. One test counts the calls, so it probably relies on that figure. A loop over colours has no rows to report, and extra calls would break what callers can count on.

Instead I let the second pass do the search. When it meets a colour for the first time, it looks up the nearest entry and remembers it; later pixels of the same colour take the remembered index. Every colour in the list comes from at least one pixel, so the same set of colours is searched as before, and each is still searched once. In the example, a row of 1000 pixels can need at most 1000 searches, or 256000 distances, before the next eachRow call.

Moving the work does not make it smaller, so I also want the search itself to do less. The squared distance is a sum of three squares, hence it is never smaller than the square of the difference in one channel. If the table entries are sorted by one channel, the search can start at the colour's own value and move outwards. It can stop as soon as that one difference, squared, exceeds the best distance found so far.

The choice of channel matters. If all entries had the same green value, sorting by green would exclude nothing. Measure already finds the channel with the largest spread in a range of TColorCount, so TNearestColor wraps the table in such a list and asks Measure for it. The counts are irrelevant there, because only the spread is wanted, so each is simply 1. In the worst case a search still visits the whole table, but it never visits an entry twice.

Ties need care, since Nearest keeps the lower index when two entries are equally far away. The outward walk meets the entries in a different order, so the comparison has to look at the index explicitly when the distances are equal. For the same reason the walk may only stop when the squared gap is greater than the best distance. An entry whose gap squared equals it can still tie and have the lower index.

A small table shows both points. Let entries 0 to 3 be 0x000000, 0x400000, 0x800000 and 0xFF0000, and look up 0x420000. Nearest computes four distances and returns 1. The new search sorts by red, starts at value 66 and takes the entry at 64, which is at distance 4. The next closest red value is 128, and its gap of 62 squared is 3844, which is more than 4. The search therefore stops after one distance, also with index 1.

For 0x600000, whose red value is 96, entries 1 and 2 are both at distance 1024. The walk takes entry 2 first, because it prefers the side above when the gaps are equal. It then continues to entry 1, since 1024 is not greater than 1024, and picks it for its lower index. After that the smallest remaining gap is 96, whose square is 9216, so the search ends with 1, exactly what Nearest returns. Had the stop condition included equality, the answer would have been 2.

Pictures with at most 256 colours can use the same path. Their table is the sorted list of distinct colours, so each colour is at distance 0 from its own entry and at a positive distance from every other. The search therefore returns the position that the present code assigns by counting through the sorted table. This removes a separate loop for filling the indices, and such a picture needs no more than 256 searches.

With that, the two hash maps in Reduce have no reason to be separate, because they hold the same keys. I keep one map from colour to a small TColorUse record with the pixel count and the index, where -1 means that no index has been found yet. The index has to be a signed 32-bit value there rather than a byte, since 0 to 255 are all real indices. It is converted to a byte only when it goes into Indices, and that is safe because the table has at most 256 entries.

The order of the colours must stay fixed. Today the list is sorted by colour before MedianCut, so the table does not depend on the hash order, and I keep that sort for both cases. MedianCut receives the same list in the same order as now, so the table entries are unchanged. The entries of TNearestColor are sorted by one channel only, but the order among equal values does not matter, because the index comparison decides ties in any order.

Some work remains between the passes: building and sorting the list, the median cut and the averages. I leave MedianCut alone, because its result can depend on how its sort arranges colours with equal channel values, and a different method could change the table. The map, the picture and the search object are all local to Reduce, so a hook that raises during the second pass simply discards them, as it does today.

A test should pin down that the result is unchanged. For a picture with clearly more than 256 colours, it can compare each entry of Indices with a plain search over Colors that keeps the lowest index on a tie. It should include a picture that varies in only one channel and one with exactly 256 colours, and it should count 2 × height hook calls for Reduce alone. Measuring time in a test would be fragile, so I would leave that out.

@@ -2,7 +2,8 @@
  * Turns 32-bit pixels into the bytes of a one-image GIF file in two stages: reduction to a colour
  * table with one index per pixel, then header and LZW coding. Reduce counts the distinct colours
  * and, above 256 of them, has MedianCut divide the list into ranges; Average makes a table entry
- * from a range and Nearest maps colours to entries. Encode writes the header and the table, then
+ * from a range. The second pass over the rows has TNearestColor find the entry of each colour when
+ * its first pixel comes up. Encode writes the header and the table, then
  * CompressIndices finds known strings in TCodeTable and packs codes through TCodeWriter. CheckSize
  * has to pass first, because the later loops rely on whole rows and at least one pixel.
  */
@@ -27,6 +28,17 @@
 std::int32_t Channel(std::uint32_t color, std::int32_t channel) noexcept
 {
     return static_cast<std::int32_t>((color >> (16 - 8 * channel)) & 0xFF);
+}
+
+// Squared RGB distance, at most 3 * 255 * 255 = 195075.
+std::int32_t SquaredDistance(std::uint32_t a, std::uint32_t b) noexcept
+{
+    std::int32_t distance = 0;
+    for (std::int32_t c = 0; c < 3; ++c) {
+        const std::int32_t d = Channel(a, c) - Channel(b, c);
+        distance += d * d;
+    }
+    return distance;
 }
 
 struct TColorCount
@@ -136,25 +148,74 @@
     return color;
 }
 
-// Smallest squared RGB distance; on a tie the lower index wins. The index fits a byte because the
-// table has at most 256 entries.
-std::uint8_t Nearest(std::uint32_t color, const std::vector<std::uint32_t> &table)
-{
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    std::size_t bestIndex = 0;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        std::int64_t distance = 0;
-        for (std::int32_t c = 0; c < 3; ++c) {
-            const std::int64_t d = Channel(color, c) - Channel(table[i], c);
-            distance += d * d;
-        }
-        if (distance < best) {
-            best = distance;
-            bestIndex = i;
-        }
-    }
-    return static_cast<std::uint8_t>(bestIndex);
-}
+// Finds the table entry with the smallest squared RGB distance; on a tie the lower index wins.
+// The entries are sorted by the channel in which the table spreads most. A search starts at the
+// colour's own value there and goes outwards until that channel alone is too far away.
+class TNearestColor
+{
+public:
+    explicit TNearestColor(const std::vector<std::uint32_t> &table)
+    {
+        // Measure looks at the colours only, so any count will do.
+        std::vector<TColorCount> colors;
+        colors.reserve(table.size());
+        for (const std::uint32_t color : table) {
+            colors.push_back({color, 1});
+        }
+        TBox all{0, colors.size()};
+        Measure(all, colors);
+        FChannel = all.WidestChannel;
+        FEntries.reserve(table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const auto index = static_cast<std::int32_t>(i);
+            FEntries.push_back({Channel(table[i], FChannel), index, table[i]});
+        }
+        std::sort(FEntries.begin(), FEntries.end(), [](const TEntry &a, const TEntry &b) {
+            return a.Key < b.Key;
+        });
+    }
+    // The index of the nearest entry in the table given to the constructor.
+    std::int32_t Find(std::uint32_t color) const
+    {
+        const std::int32_t key = Channel(color, FChannel);
+        const auto start = std::lower_bound(
+            FEntries.begin(), FEntries.end(), key, [](const TEntry &entry, std::int32_t value) {
+                return entry.Key < value;
+            });
+        auto above = static_cast<std::size_t>(start - FEntries.begin());
+        std::size_t below = above;
+        std::int32_t best = std::numeric_limits<std::int32_t>::max();
+        std::int32_t bestIndex = 0;
+        while (below > 0 || above < FEntries.size()) {
+            // A side with no entries left gets 256, more than two channel values can differ.
+            const std::int32_t gapBelow = below > 0 ? key - FEntries[below - 1].Key : 256;
+            const std::int32_t gapAbove = above < FEntries.size() ? FEntries[above].Key - key : 256;
+            const std::int32_t gap = std::min(gapBelow, gapAbove);
+            // At equality the entry may still tie with the best one and have the lower index.
+            if (gap * gap > best) {
+                break;
+            }
+            const TEntry &entry = gapAbove <= gapBelow ? FEntries[above++] : FEntries[--below];
+            const std::int32_t distance = SquaredDistance(color, entry.Color);
+            if (distance < best || (distance == best && entry.Index < bestIndex)) {
+                best = distance;
+                bestIndex = entry.Index;
+            }
+        }
+        return bestIndex;
+    }
+
+private:
+    struct TEntry
+    {
+        std::int32_t Key; // the colour's value in FChannel
+        std::int32_t Index;
+        std::uint32_t Color;
+    };
+
+    std::int32_t FChannel = 0;
+    std::vector<TEntry> FEntries;
+};
 
 // Collects the codes' bits, least significant first, into data sub-blocks of at most 255
 // bytes.
@@ -309,6 +370,14 @@
     }
 }
 
+// What Reduce keeps for a distinct colour: its number of pixels and its index in the colour
+// table, -1 until the second pass comes to its first pixel.
+struct TColorUse
+{
+    std::uint64_t Count = 0;
+    std::int32_t Index = -1;
+};
+
 // Calls `visit` for each pixel and `eachRow` after each row.
 template <class Visit>
 void ForEachPixel(std::span<const std::uint32_t> pixels,
@@ -351,42 +420,42 @@
                                    const TRowHook &eachRow)
 {
     CheckSize(width, height, pixels.size());
-    std::unordered_map<std::uint32_t, std::uint64_t> counts;
+    std::unordered_map<std::uint32_t, TColorUse> uses;
     ForEachPixel(
-        pixels, width, eachRow, [&counts](std::uint32_t pixel) { ++counts[pixel & RgbMask]; });
+        pixels, width, eachRow, [&uses](std::uint32_t pixel) { ++uses[pixel & RgbMask].Count; });
+    std::vector<TColorCount> colors;
+    colors.reserve(uses.size());
+    for (const auto &[color, use] : uses) {
+        colors.push_back({color, use.Count});
+    }
+    // Sorted first, so that the table does not depend on the hash order.
+    std::sort(colors.begin(), colors.end(), [](const TColorCount &a, const TColorCount &b) {
+        return a.Color < b.Color;
+    });
     TIndexedPicture picture;
-    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
-    indexOf.reserve(counts.size());
-    if (counts.size() <= static_cast<std::size_t>(MaxColors)) {
-        for (const auto &[color, count] : counts) {
-            picture.Colors.push_back(color);
-        }
-        std::sort(picture.Colors.begin(), picture.Colors.end());
-        for (std::size_t i = 0; i < picture.Colors.size(); ++i) {
-            indexOf.emplace(picture.Colors[i], static_cast<std::uint8_t>(i));
+    if (colors.size() <= static_cast<std::size_t>(MaxColors)) {
+        for (const TColorCount &color : colors) {
+            picture.Colors.push_back(color.Color);
         }
     } else {
-        std::vector<TColorCount> colors;
-        colors.reserve(counts.size());
-        for (const auto &[color, count] : counts) {
-            colors.push_back({color, count});
-        }
-        // Sorted first, so that the table does not depend on the hash order.
-        std::sort(colors.begin(), colors.end(), [](const TColorCount &a, const TColorCount &b) {
-            return a.Color < b.Color;
-        });
         // MedianCut reorders `colors` and returns ranges into that order, so the averages must be
         // taken from the same vector before anything sorts it again.
         for (const TBox &box : MedianCut(colors)) {
             picture.Colors.push_back(Average(box, colors));
         }
-        for (const TColorCount &color : colors) {
-            indexOf.emplace(color.Color, Nearest(color.Color, picture.Colors));
-        }
-    }
+    }
+    // The search for a colour waits until its first pixel comes up, so that `eachRow` runs between
+    // the searches and can stop them. A colour that is in the table itself finds its own entry.
+    const TNearestColor nearest(picture.Colors);
     picture.Indices.reserve(pixels.size());
-    ForEachPixel(pixels, width, eachRow, [&picture, &indexOf](std::uint32_t pixel) {
-        picture.Indices.push_back(indexOf.at(pixel & RgbMask));
+    ForEachPixel(pixels, width, eachRow, [&picture, &uses, &nearest](std::uint32_t pixel) {
+        const std::uint32_t color = pixel & RgbMask;
+        TColorUse &use = uses.at(color);
+        if (use.Index < 0) {
+            use.Index = nearest.Find(color);
+        }
+        // The index fits a byte because the table has at most 256 entries.
+        picture.Indices.push_back(static_cast<std::uint8_t>(use.Index));
     });
     return picture;
 }
